A combo box tells its parent only that the user has changed the selection. The parent cannot learn that the list is opening or has closed, so a dialog cannot fill a list on demand, and the program cannot open or close the list itself. Please support the standard Win32 messages CB_SHOWDROPDOWN (0x014F) and CB_GETDROPPEDSTATE (0x0157), and send CBN_DROPDOWN (7) before the list opens and CBN_CLOSEUP (8) when it closes. Adding entries must also stop overwriting what stands in the edit of an editable combo, or filling on demand would lose the user's typing.

The inner widget is a `Combo`, which at present inherits the constructors of `QComboBox` and only overrides its two key handlers. It does not know its window's handle, and nothing in it reacts to the list opening or closing. A dialog that wants to load entries when the user opens the list therefore has no moment at which to do it. The dialogs I know of call `ResetContent` and `AddString` up front and then select an entry, which works for short fixed lists but not for lists that are costly or change often.

The natural place to notice the opening is `showPopup`, which is virtual and which Qt calls for the mouse and the keyboard alike. I override it and send CBN_DROPDOWN before calling the base. The order matters, because `QComboBox::showPopup` opens nothing when the combo has no entries. If the notification came afterwards, a parent that starts with an empty list would be told about a list that never appeared, and the entries it added then would show only at the next attempt.

Closing is less symmetrical. Overriding `hidePopup` looks like the obvious counterpart, but Qt also calls it from the combo's own hide event when no list is open, and the popup window can be closed directly without it. What every way of closing shares is that the popup's window gets hidden. I therefore install an event filter on `view()->window()` and treat its `QEvent::Hide` as the close. Installing the same filter at each opening is harmless, since Qt keeps a single registration per filter object.

A flag, `m_dropped`, keeps the two notifications paired. It is set before CBN_DROPDOWN goes out, so a handler that answers with CB_SHOWDROPDOWN does not recurse, and a request to open a list that is already open does nothing. It is reset in `Closed`, which returns at once when the flag is not set, so a stray hide event sends no second CBN_CLOSEUP.

The list may still be empty after the parent has had its chance. Then the base call shows nothing, no hide event ever follows, and the flag would stay set for good. After the base call I therefore ask whether the popup's window is still hidden and call `Closed` if so. I use `isHidden` rather than `isVisible`, because with Qt's combo animation the window may not count as visible yet although it is on its way to the screen.

`Combo` holds the HWND and calls `detail::NotifyParentCommand` itself, instead of calling back into `ComboClass`. The contract of window classes is that the controls are deleted with the host, after the behaviour object. If a combo is torn down with its list open, the hide event can thus arrive when `ComboClass` is already gone, and a callback that captured it would touch freed memory. A handle is safe to hold, and `Closed` checks it with `IsWindow` before notifying.

In `WindowProc`, CB_SHOWDROPDOWN calls `showPopup` or `hidePopup` depending on `wParam` and answers TRUE, while CB_GETDROPPEDSTATE answers from the flag. I open no `Quiet` scope there. That scope marks changes of the selection made by the program, whereas Win32 sends the drop-down notifications for a program's request as well, and a handler relying on them to fill the list needs them in both cases. `m_combo` has to become a `Combo*` so that `IsDropped` can be reached.

Filling on demand exposes a second problem in `Insert`. Suppose an editable combo has an empty list, the user has typed "23", and the parent adds "2330" when the list opens. Today `insertItem` makes Qt select the first entry, which puts "2330" into the edit, and the following `setCurrentIndex(-1)` empties it. The user's "23" is gone. Even with entries present and nothing selected, `setCurrentIndex(-1)` clears the edit, because Qt sets the edit's text from the index whether or not the index has changed.

With the new lines `Insert` remembers the edit's text before touching the Qt list and puts it back after the selection is settled, so the same sequence ends with "23" in the edit, nothing selected and one entry in the list. The text is set only when it differs, which leaves the cursor alone in the ordinary case; when it does have to be restored, the cursor goes to the end. A drop-down list has no line edit, so for it `Insert` works as before. The returned index and the rule for moving the selection do not change either.

Now take a drop-down list with no entries whose parent handles notification code 7 by adding "Bid". At present a click sends the parent nothing and no list appears. Afterwards the click sends code 7, the handler adds the entry, the list opens showing "Bid", and CB_GETDROPPEDSTATE gives TRUE. When the list is dismissed, code 8 follows and the state is FALSE. If the handler adds nothing, codes 7 and 8 arrive one after the other and the state ends as FALSE.

The header names neither the messages nor the notifications, so I keep the Win32 numbers as constants beside the implementation. A parent can already catch the notifications with `ON_CONTROL`, which takes any code, and a window can send the messages by number through `SendMessage`. Existing parents that map only CBN_SELCHANGE match on its code, so the additional WM_COMMANDs should pass them by.

Tests should cover the paired notifications around CB_SHOWDROPDOWN with TRUE and then FALSE, including a repeated TRUE that sends nothing more. They should also pin down a handler that fills an empty list, an empty list that stays empty, and text set with WM_SETTEXT in an editable combo surviving an `AddString`. The order of CBN_CLOSEUP and CBN_SELCHANGE when the user picks an entry comes from Qt, so I would not assert it.

@@ -6,6 +6,7 @@
 #include "platform/core/Mbcs.h"
 #include "platform/ui/WindowClass.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The messages and notifications of the drop-down part, with their Win32 numbers. A parent catches
+// the notifications with ON_CONTROL.
+constexpr UINT CB_SHOWDROPDOWN = 0x014F;
+constexpr UINT CB_GETDROPPEDSTATE = 0x0157;
+constexpr UINT CBN_DROPDOWN = 7;
+constexpr UINT CBN_CLOSEUP = 8;
 
 // One entry of the list. An Entry and the Qt item at the same index belong together, so whatever
 // adds, removes or clears entries must do it in both lists.
@@ -39,10 +47,37 @@
 }
 
 // Keys the combo does not use go no further up, so that its window's key path does not see them
-// a second time from the parent widget.
+// a second time from the parent widget. The window's parent is told when the list opens and closes,
+// whether the user or the program causes it.
 class Combo final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    Combo(HWND hwnd, QWidget* parent) : QComboBox(parent), m_hwnd(hwnd) {}
+
+    // True from just before CBN_DROPDOWN until just before CBN_CLOSEUP.
+    bool IsDropped() const { return m_dropped; }
+
+    // Tells the parent before the list opens, so that it can still fill it: Qt opens nothing for a
+    // combo without entries. In that case the list counts as closed again at once.
+    void showPopup() override
+    {
+        if (m_dropped)
+            return;
+        m_dropped = true;
+        detail::NotifyParentCommand(m_hwnd, CBN_DROPDOWN);
+        QWidget* list = view()->window();
+        // The list can close without a call of hidePopup, but not without its window being hidden.
+        list->installEventFilter(this);
+        QComboBox::showPopup();
+        if (list->isHidden())
+            Closed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && watched == view()->window())
+            Closed();
+        return QComboBox::eventFilter(watched, e);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -57,6 +92,20 @@
         QComboBox::keyReleaseEvent(e);
         e->accept();
     }
+
+private:
+    void Closed()
+    {
+        if (!m_dropped)
+            return;
+        m_dropped = false;
+        // The widget outlives its window, so an open list may close when the handle is stale.
+        if (IsWindow(m_hwnd))
+            detail::NotifyParentCommand(m_hwnd, CBN_CLOSEUP);
+    }
+
+    HWND m_hwnd;
+    bool m_dropped {};
 };
 
 // Answers the combo messages from m_entries and keeps m_combo in step with it. Texts and item data
@@ -64,7 +113,7 @@
 // selection from the user's.
 class ComboClass final : public detail::ClassBehaviour {
 public:
-    ComboClass(HWND hwnd, QWidget& host, DWORD style) : m_hwnd(hwnd), m_style(style), m_combo(new Combo(&host))
+    ComboClass(HWND hwnd, QWidget& host, DWORD style) : m_hwnd(hwnd), m_style(style), m_combo(new Combo(hwnd, &host))
     {
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -154,6 +203,17 @@
             result = found == CB_ERR ? CB_ERR : Select(found);
             return true;
         }
+        case CB_SHOWDROPDOWN:
+            // The notifications go out for the program's request too, so this is not Quiet.
+            if (wParam != 0)
+                m_combo->showPopup();
+            else
+                m_combo->hidePopup();
+            result = TRUE;
+            return true;
+        case CB_GETDROPPEDSTATE:
+            result = m_combo->IsDropped() ? TRUE : FALSE;
+            return true;
         case WM_SETTEXT:
             // A drop-down list has no line edit and so no text to set.
             if (QLineEdit* line = m_combo->lineEdit()) {
@@ -216,12 +276,17 @@
         // Read before the insertion, which may itself move Qt's selection. With entry 2 selected,
         // inserting at 1 or 2 selects 3 afterwards, while inserting at 3 leaves 2.
         const int selected = m_combo->currentIndex();
+        QLineEdit* line = m_combo->lineEdit();
+        const QString typed = line != nullptr ? line->text() : QString();
         const std::string bytes = text != nullptr ? text : "";
         m_entries.insert(m_entries.begin() + index, Entry { bytes, 0 });
         m_combo->insertItem(index, QString::fromStdString(ToUtf8(bytes)));
         // Qt selects the first entry of an empty list; a Win32 combo selects nothing, and a
         // selection below the new entry moves down with its entry.
         m_combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
+        // Qt sets the edit's text along with the index; a new entry must not cost the user's typing.
+        if (line != nullptr && line->text() != typed)
+            line->setText(typed);
         return index;
     }
 
@@ -302,7 +367,7 @@
     HWND m_hwnd;
     DWORD m_style;
     // Belongs to the host widget, its Qt parent, and is not deleted here.
-    QComboBox* m_combo;
+    Combo* m_combo;
     std::vector<Entry> m_entries;
     // Number of Quiet scopes open; CBN_SELCHANGE goes out only at 0.
     int m_quiet {};
